The optional values of an article (`id1`, `id2` and `cust-part-no`) are built separately for the shown article and for the selected articles, so the attribute names and their order are spelled out twice. The rule that search keys count only while their panel is visible and a table exists is also written twice. If one copy is changed and the other forgotten, the two kinds of parts list drift apart. Please state each of these shared rules once. The resulting document must stay exactly the same, including the extra blank after `cust-part-no` for selected articles.

`shownArticle` and `selectedArticle` take their values from different sources, and that difference is intended: one reads the edit fields in `TState`, the other reads the search key that `keyOf` finds for the row. What they do with those values is the same, though. Both push `id1` and then `id2` into `item.Optional`, and both push `cust-part-no` with the `SearchKeyField::CustomerPartNo` text of a key. The names are string literals in each copy, so the compiler does not notice if one of them is renamed, misspelled or moved.

The second duplication is the test for usable search keys. `shownArticle` starts its condition with `state.SearchKeyPanelVisible && state.SearchKeys`, and `keyOf` returns `std::nullopt` on the negated form of the same test. In `shownArticle` this test is also mixed with the two bounds checks on `CustNoIndex`, so one `if` answers two questions: whether there are keys to use, and whether one of them is chosen.

I want one small function for each shared rule. `visibleKeys` returns the table pointer while the panel is visible and null otherwise, and a null `SearchKeys` simply comes through as null. `addIds` pushes the pair in its fixed order. `addCustPartNo` takes a `TSearchKey` and pushes its customer part number. The callers keep the decisions that really are theirs: which button codes get ids, which index is chosen, and which key belongs to a part number.

I considered merging the two article functions by first collecting their inputs into a common structure, but that would hide the difference between shown fields and row values, which is the one thing a reader needs to see. A general wrapper around `item.Optional.push_back` would shorten the lines, yet the attribute names would still be repeated at each call. I also leave the `id1` that is built with `InsertXLength` alone. It has no `id2` beside it and sets the extra blank, so forcing it through `addIds` would need options that no other call uses.

The extra blank is the detail most easily lost here. For a selected article, `cust-part-no` is pushed with `true` as its third value, which is `BlankAfter`; for the shown article the third value is omitted and is therefore `false`. `addCustPartNo` gets a `blankAfter` parameter with the same default as the struct member, and only `selectedArticle` passes `true`. The id pair never sets the blank in either place, so `addIds` needs no such parameter.

Take a shown row with button code `F`, `EditID1` equal to "AB 1" and `EditID2` empty. Today `id1` is pushed as "AB1" and `id2` as an empty value. With `addIds` the white space is still removed before the call, and the empty `id2` is still added, because the function tests nothing. Now take a visible panel with a table of three keys. `CustNoIndex` 2 gives the customer part number of the last key, while 3 and -1 give no `cust-part-no`. The new condition keeps both comparisons, with `keys->size()` as the upper bound. If the panel is hidden, `visibleKeys` returns null and the `&&` stops before `size()` is called, just as it does now.

In `keyOf` only the source of the table changes. The loop still runs to the end without a `break`, so with duplicate part numbers the later entry still wins. The returned `TSearchKey` refers to the table itself rather than to a copy, and because `visibleKeys` hands out the same pointer that `TState` holds, the key stays valid for as long as it does today.

Nothing outside these functions has to change, since callers go through `ArticlesDocument` and its signature is untouched. The tests should pin the contents of `Optional` for both sources: names, order, values and `BlankAfter`. The useful cases are an `F` row with an empty second id, a hidden panel with a filled table, a visible panel without a table, the index just past the last key, and two keys with the same part number. Some of these are probably covered already; whichever are not would be worth adding separately.

@@ -45,6 +45,25 @@
     return item;
 }
 
+// The search keys while their panel is visible; null when it is hidden or there is no table.
+const TSearchKeyTable *visibleKeys(const TState &state)
+{
+    return state.SearchKeyPanelVisible ? state.SearchKeys : nullptr;
+}
+
+// Both ids, id1 first; an empty one is added all the same.
+void addIds(TItem &item, const QString &id1, const QString &id2)
+{
+    item.Optional.push_back({QStringLiteral("id1"), id1});
+    item.Optional.push_back({QStringLiteral("id2"), id2});
+}
+
+void addCustPartNo(TItem &item, const TSearchKey &key, bool blankAfter = false)
+{
+    item.Optional.push_back(
+        {QStringLiteral("cust-part-no"), key.Text(SearchKeyField::CustomerPartNo), blankAfter});
+}
+
 TItem shownArticle(const TProductData &row, const TState &state, const SymbolLookup &symbolName)
 {
     // Only the button code, information texts and filter flags come from the row, so row and shown
@@ -57,17 +76,14 @@
                                  SearchText::InsertXLength(state.ShownTypeCode, state.EditX),
                                  true});
     }
-    if (kind == u"F" || (kind == u"T" && state.ShowFastType)) {
-        item.Optional.push_back({QStringLiteral("id1"), KV_Str::RemoveWhiteSpace(state.EditID1)});
-        item.Optional.push_back({QStringLiteral("id2"), KV_Str::RemoveWhiteSpace(state.EditID2)});
-    }
+    if (kind == u"F" || (kind == u"T" && state.ShowFastType))
+        addIds(item, KV_Str::RemoveWhiteSpace(state.EditID1),
+               KV_Str::RemoveWhiteSpace(state.EditID2));
+    const TSearchKeyTable *keys = visibleKeys(state);
     // The index is checked against the table's size before use: in a table of three, 0 to 2 are
     // valid.
-    if (state.SearchKeyPanelVisible && state.SearchKeys && state.CustNoIndex >= 0 &&
-        state.CustNoIndex < state.SearchKeys->size())
-        item.Optional.push_back(
-            {QStringLiteral("cust-part-no"),
-             (*state.SearchKeys)[state.CustNoIndex].Text(SearchKeyField::CustomerPartNo)});
+    if (keys && state.CustNoIndex >= 0 && state.CustNoIndex < keys->size())
+        addCustPartNo(item, (*keys)[state.CustNoIndex]);
     addAttribs(item, row, state);
     return item;
 }
@@ -75,11 +91,12 @@
 // The last search key of the part number.
 std::optional<TSearchKey> keyOf(const TState &state, const QString &partNo)
 {
-    if (!state.SearchKeyPanelVisible || !state.SearchKeys)
+    const TSearchKeyTable *keys = visibleKeys(state);
+    if (!keys)
         return std::nullopt;
     std::optional<TSearchKey> found;
     // No break at a match: with duplicates the later entry overwrites the earlier one.
-    for (const TSearchKey key : *state.SearchKeys) {
+    for (const TSearchKey key : *keys) {
         if (key.Field(SearchKeyField::PartNo) == partNo)
             found = key;
     }
@@ -91,10 +108,8 @@
     // The quantity field belongs to the shown article, so each selected one counts as 1.
     TItem item = itemStart(QStringLiteral("1"), row.PartNo, row.TypeCode, symbolName);
     if (const std::optional<TSearchKey> key = keyOf(state, row.PartNo)) {
-        item.Optional.push_back({QStringLiteral("id1"), key->Text(SearchKeyField::ID1)});
-        item.Optional.push_back({QStringLiteral("id2"), key->Text(SearchKeyField::ID2)});
-        item.Optional.push_back(
-            {QStringLiteral("cust-part-no"), key->Text(SearchKeyField::CustomerPartNo), true});
+        addIds(item, key->Text(SearchKeyField::ID1), key->Text(SearchKeyField::ID2));
+        addCustPartNo(item, *key, true);
     }
     addAttribs(item, row, state);
     return item;
